Text in a weight other than normal or bold, such as light or semi-bold, is exported with a `fo:font-weight` that OpenDocument does not define, for example 630. Write a permitted weight that matches the font's weight, so that office programs can show it as intended.

`writeTextStyle` leaves out `fo:font-weight` for `QFont::Normal`, writes `bold` for `QFont::Bold`, and writes `format.fontWeight() * 10` for any other weight. The multiplication assumes that Qt's weights are the hundreds scale divided by ten. In Qt 5, which this code is written for, they are not: the named weights run from `Thin` at 0 to `Black` at 87, at uneven distances. OpenDocument permits `normal`, `bold` and the whole hundreds from 100 to 900. A reader that meets another value may ignore it or guess.

`QFont::DemiBold` is 63, so it comes out as `630` today; it should be `600`. `QFont::Light` is 25 and gives `250` where `300` is meant, and `QFont::Thin` gives `0` where `100` is meant. Rounding the product to the nearest hundred is not enough: `Medium` is 57 and would round to 600, the same value as `DemiBold`. I therefore compare the weight with Qt's named weights and move up one hundred for each one it reaches, starting from 100.

A weight between two named ones takes the value of the lower one. This also changes some of the few unnamed weights whose product happens to be a whole hundred: 60 gives `600` today and will give `500`, because it lies below `DemiBold`. The result 700 is written as `bold`, so `QFont::Bold` keeps its present text, and weights from 76 to 80 become `bold` as well. A weight just above normal, such as 51, still gets an attribute, now `400`. The check that skips the normal weight stays as it is.

The caller only gets a bool from `writeAll`, so no calling code has to change; the difference is in the exported document. A test should pin `600` for `DemiBold`, `300` for `Light`, `100` for `Thin`, `900` for `Black`, `bold` for `Bold` and no attribute for `Normal`. One weight between two named ones is also worth a case, since the choice of the lower value is deliberate.

@@ -217,6 +217,20 @@
             break;
     }
     return height;
+}
+
+// The fo:font-weight value of a Qt font weight. The format takes whole hundreds from 100 to 900,
+// while Qt's named weights lie at uneven distances between 0 and 99. A weight between two named
+// ones gets the value of the lower: 60 lies between Medium and DemiBold and gives 500.
+QString fontWeightValue(int weight)
+{
+    int value = 100;
+    for (int step : {QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold,
+                     QFont::Bold, QFont::ExtraBold, QFont::Black}) {
+        if (weight >= step)
+            value += 100;
+    }
+    return value == 700 ? QStringLiteral("bold") : QString::number(value);
 }
 
 // The font size a paragraph has of its own, -1 for none.
@@ -722,9 +736,7 @@
         writer.writeAttribute(foNamespace, QStringLiteral("font-style"), QStringLiteral("italic"));
     // The normal weight gets no attribute, even when the format sets it.
     if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != QFont::Normal) {
-        const QString weight = format.fontWeight() == QFont::Bold ? QStringLiteral("bold")
-                                                                  : QString::number(format.fontWeight() * 10);
-        writer.writeAttribute(foNamespace, QStringLiteral("font-weight"), weight);
+        writer.writeAttribute(foNamespace, QStringLiteral("font-weight"), fontWeightValue(format.fontWeight()));
     }
     // The family name comes from the document and is cleaned like other text before it goes into
     // the XML. If nothing is left of it, Sans is used.
